The arithmetic operator tests mostly look at one or two elements of a result. An operator that swapped its operands, transposed a matrix product or spoiled another element could still pass. For the element-wise operators, uint8 arithmetic, comparisons, matrix products and powers, column max/min and sum, diag and transpose, we want results checked as whole arrays, including class and size. Cover scalars on either side of the non-commutative operators and comparisons, operands that are not symmetric, mismatched sizes beyond plus, and the documented special sizes for zeros. A failure should say which expression was wrong. Runtime behaviour must not change.

The present checks are correct, but many of them sample their results. For m = [1 2;3 4], the element-wise test reads 10 - m only at (2,2), m.^2 only at (2,1) and m./m only at (1,2). Three of the four elements in each result are never looked at, and neither the size nor the class is asserted there. An operator that goes wrong in the first column, or in the last element of a loop, can slip past a probe like that.

Operand order is the second weakness. In those lines minus has its scalar on the left and the power has its scalar on the right, but neither is tried the other way round. Scalar expansion is probably written with a case for each side, so one side can be wrong while the other is right. For minus, ./ and .^ the two orders give different values, which makes them the useful operators to test both ways.

Two worked values show the difference. At present mclMinus(num(10), m) is compared with 6 at (2,2), so a result of [0 0;0 6] would pass. Under the new lines the whole of [9 8;7 6] is required, and that wrong result fails at three linear positions. The reversed call mclMinus(m, num(10)) has to give [-9 -8;-7 -6], which nothing in this test asks for now.

The matrix tests have a subtler hole. The matrix raised to the third power is [2 1;1 3], which is symmetric, and its cube [15 20;20 35] is read only at the two diagonal elements. A power routine that returned the transpose would be indistinguishable from a correct one, and wrong off-diagonal values would not be seen at all. Adding m^2 = [7 10;15 22] fixes this, because its transpose is a different matrix.

The same reasoning applies to products and right division. Multiplying m by [0 1;1 0] exchanges columns when that matrix is on the right and rows when it is on the left, so the two products [2 1;4 3] and [3 4;1 2] tell the operand orders apart. For division I pick x = [1 0;2 1], so that x * m = [1 2;5 8], and ask for x back. The divisor is not symmetric and the left operand has two rows, so a solve against the transposed divisor gives another answer.

I want one small helper instead of a growing list of at() calls. expectMatrix takes a label, the result, the expected size, the values row by row and the class, which defaults to double. The row-by-row order matches matrix(), so the expected values read as they would on paper. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and the reader would have to guess which call produced it.

The test support header already offers expectSameBits, and I considered using it. It compares to the bit, so it separates -0 from 0, and the operator contract does not promise the sign of a zero. It also needs an expected array already labelled with the right class, which is clumsy for logical and uint8 results. The helper therefore compares with EXPECT_EQ, which treats the two zeros as equal, and handles an expected NaN on its own, since NaN never compares equal to itself.

The size check inside the helper is an ASSERT, while the class check is an EXPECT. With a wrong size, reading the expected number of elements could run past the end of the result, so the helper has to stop there. A wrong class still leaves numbers worth reporting. Division is the one place where I keep a tolerance of 1e-12 and a separate loop, because a linear solve is not bound to give exact values even for small integers.

For uint8, the neighbouring lines check saturation and rounding on scalars and assert the class only for plus. The contract says that uint8 combined with double or uint8 gives uint8, rounded and saturated like mlfUint8. The array [0 100 250] tests this well. Adding 10.5 gives 10.5, 110.5 and 260.5 before conversion, hence 11, 111 and 255. Dividing by 0 gives NaN, Inf and Inf, hence 0, 255 and 255. Subtracting the array from 120 puts the double on the left and saturates the last element at 0.

Among the comparisons, only mclLt has its full result and class checked today; mclGe, mclGt and mclLe are each read at a single position. The array [-Inf -1 NaN 0 Inf] is already a good input, so I keep it and write out the result of each operator with 0 on either side. For example, values <= 0 is [1 1 0 1 0], whereas 0 <= values is [0 0 0 1 1]. The element equal to 0 separates the strict operators from the non-strict ones, and the NaN element has to be 0 throughout. A comparison against a NaN scalar has to be 0 everywhere, which contains the existing Inf > NaN check.

Size errors are asserted with exact text for mclPlus, and that stays. For the other element-wise operators and the comparisons I ask only that some error is raised, because the contract says sizes must agree but does not give the wording for each operator. One more mclPlus case adds a 2x3 to a 3x2. Both have six elements, so an implementation that compared element counts instead of dimensions would accept them.

In the reductions, the maximum of [1 NaN 3;4 5 NaN] is read at its second and third elements, so the 4 in the first column is not checked. The full expectation is [4 5 3], and the minimum of the same matrix is [1 5 3]. I also put a column of NaNs beside a column of numbers, so that one column's result cannot leak into the next. Max and min of two full matrices are worth pinning too, with the larger values spread over both operands. The default sums of a matrix and of a column complete the group.

For construction, the documented rules are that zeros with no argument is 1x1, an empty argument gives 0x0, and a negative size counts as 0. Arrays also drop trailing singleton dimensions beyond the second, so sizes 2, 3 and 1 give a 2x3. The diagonal and transpose checks become whole arrays, and the diagonal of a 2x3 matrix is included because its length is the smaller of the two sizes.

Where a whole-array expectation replaces a probe, it must contain that probe, so no check gets weaker. The (2,2) value 6, the cube's 15 and 35, the identity's zero and the transpose's 3 at (3,1) all appear in the new expected values. The expected numbers are small integers or exact binary fractions, apart from one NaN, so exact comparison is safe. Comments that explain a single probed element need rewording, since they would otherwise describe a check that now covers more.

@@ -32,13 +32,48 @@
   return mxArray::scalar(v, mxUINT8_CLASS);
 }
 
-// With m = [1 2;3 4]: 10 - m at (2,2) is 10 - 4 = 6, and m.^2 at (2,1) is 3^2 = 9. A 2x2 plus a
-// 1x2 is neither equal in size nor a scalar, so it fails with the fixed message.
+// The common signature of the binary operators, for checks that go through several of them.
+using BinaryOp = mxArray (*)(const mxArray&, const mxArray&);
+
+// Checks the class, the size and every element of a 2-D result. The expected values are listed row
+// by row, as for matrix(); an expected NaN matches any NaN, and -0 equals 0. `what` names the
+// expression in the failure message.
+void expectMatrix(const char* what, const mxArray& got, std::size_t rows, std::size_t cols,
+                  std::initializer_list<double> rowMajor, mxClassID cls = mxDOUBLE_CLASS) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.classID(), cls);
+  ASSERT_EQ(got.dims(), (Dims{rows, cols}));
+  const mxArray want = matrix(rows, cols, rowMajor);
+  for (std::size_t k = 0; k < want.numel(); ++k) {
+    if (std::isnan(want.at(k))) {
+      EXPECT_TRUE(std::isnan(got.at(k))) << "linear position " << k;
+    } else {
+      EXPECT_EQ(got.at(k), want.at(k)) << "linear position " << k;
+    }
+  }
+}
+
+// With m = [1 2;3 4], the operators that do not commute take their scalar on either side: 10 - m
+// is [9 8;7 6], while m - 10 is [-9 -8;-7 -6]. A 2x2 plus a 1x2 is neither equal in size nor a
+// scalar, so it fails with the fixed message.
 TEST(OpsArith, ElementwiseExpandsScalarsAndChecksSizes) {
   const mxArray m = matrix(2, 2, {1, 2, 3, 4});
-  EXPECT_EQ(at(mclMinus(num(10), m), 2, 2), 6);
-  EXPECT_EQ(at(mlfPower(m, num(2)), 2, 1), 9);
-  EXPECT_EQ(at(mclRdivide(m, m), 1, 2), 1);
+  expectMatrix("10 - m", mclMinus(num(10), m), 2, 2, {9, 8, 7, 6});
+  expectMatrix("m - 10", mclMinus(m, num(10)), 2, 2, {-9, -8, -7, -6});
+  expectMatrix("12 ./ m", mclRdivide(num(12), m), 2, 2, {12, 6, 4, 3});
+  expectMatrix("m ./ 2", mclRdivide(m, num(2)), 2, 2, {0.5, 1, 1.5, 2});
+  expectMatrix("m .^ 2", mlfPower(m, num(2)), 2, 2, {1, 4, 9, 16});
+  expectMatrix("2 .^ m", mlfPower(num(2), m), 2, 2, {2, 4, 8, 16});
+  expectMatrix("m + m", mclPlus(m, m), 2, 2, {2, 4, 6, 8});
+  expectMatrix("m .* m", mclTimes(m, m), 2, 2, {1, 4, 9, 16});
+  expectMatrix("m ./ m", mclRdivide(m, m), 2, 2, {1, 1, 1, 1});
+  const BinaryOp others[] = {mclMinus, mclTimes, mclRdivide, mlfPower};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NE(hostErrorOf([&] { others[k](m, mxArray::row({1, 2})); }), "") << k;
+  }
+  // Equal element counts are not enough: a 2x3 and a 3x2 do not agree.
+  EXPECT_EQ(hostErrorOf([] { mclPlus(mxArray::zeros({2, 3}), mxArray::zeros({3, 2})); }),
+            "Matrix dimensions must agree.");
   EXPECT_EQ(hostErrorOf([&] {
               mclPlus(m, mxArray::row({1, 2}));
             }),
@@ -59,6 +94,13 @@
   EXPECT_EQ(mclRdivide(bytes(5), bytes(2)).at(0), 3);  // 2.5 rounds away from zero
   EXPECT_EQ(mclPlus(bytes(5), num(10)).classID(), mxUINT8_CLASS);
   EXPECT_EQ(mclUminus(bytes(5)).at(0), 0);
+  // The result is uint8 with the double on either side. 100 * 0.125 = 12.5 rounds to 13, and
+  // 0 ./ 0 is NaN, which becomes 0.
+  const mxArray pixels = mlfUint8(mxArray::row({0, 100, 250}));
+  expectMatrix("pixels + 10.5", mclPlus(pixels, num(10.5)), 1, 3, {11, 111, 255}, mxUINT8_CLASS);
+  expectMatrix("120 - pixels", mclMinus(num(120), pixels), 1, 3, {120, 20, 0}, mxUINT8_CLASS);
+  expectMatrix("pixels .* 0.125", mclTimes(pixels, num(0.125)), 1, 3, {0, 13, 31}, mxUINT8_CLASS);
+  expectMatrix("pixels ./ 0", mclRdivide(pixels, num(0)), 1, 3, {0, 255, 255}, mxUINT8_CLASS);
   // Each input maps as follows: -3 to 0, 0.5 to 1, 1.49 to 1, 2.5 to 3, 254.5 to 255, 300 to 255,
   // NaN to 0, and Inf to 255.
   const mxArray converted = mlfUint8(mxArray::row({-3, 0.5, 1.49, 2.5, 254.5, 300, NAN, kInf}));
@@ -102,13 +144,22 @@
 // both 0.
 TEST(OpsArith, ComparisonsAndConditions) {
   const mxArray values = mxArray::row({-kInf, -1, NAN, 0, kInf});
-  const mxArray lt = mclLt(values, num(0));
-  EXPECT_EQ(lt.classID(), mxLOGICAL_CLASS);
-  const double ltExpected[] = {1, 1, 0, 0, 0};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(lt.at(k), ltExpected[k]) << k;
-  EXPECT_EQ(mclGe(values, num(0)).at(2), 0);
-  EXPECT_EQ(mclGt(values, num(NAN)).at(4), 0);
-  EXPECT_EQ(mclLe(num(0), values).at(3), 1);
+  const mxArray zero = num(0);
+  expectMatrix("values < 0", mclLt(values, zero), 1, 5, {1, 1, 0, 0, 0}, mxLOGICAL_CLASS);
+  expectMatrix("values <= 0", mclLe(values, zero), 1, 5, {1, 1, 0, 1, 0}, mxLOGICAL_CLASS);
+  expectMatrix("values > 0", mclGt(values, zero), 1, 5, {0, 0, 0, 0, 1}, mxLOGICAL_CLASS);
+  expectMatrix("values >= 0", mclGe(values, zero), 1, 5, {0, 0, 0, 1, 1}, mxLOGICAL_CLASS);
+  expectMatrix("0 < values", mclLt(zero, values), 1, 5, {0, 0, 0, 0, 1}, mxLOGICAL_CLASS);
+  expectMatrix("0 <= values", mclLe(zero, values), 1, 5, {0, 0, 0, 1, 1}, mxLOGICAL_CLASS);
+  expectMatrix("0 > values", mclGt(zero, values), 1, 5, {1, 1, 0, 0, 0}, mxLOGICAL_CLASS);
+  expectMatrix("0 >= values", mclGe(zero, values), 1, 5, {1, 1, 0, 1, 0}, mxLOGICAL_CLASS);
+  const BinaryOp comparisons[] = {mclLt, mclLe, mclGt, mclGe};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const mxArray againstNan = comparisons[k](values, num(NAN));
+    expectMatrix("values against NaN", againstNan, 1, 5, {0, 0, 0, 0, 0}, mxLOGICAL_CLASS);
+    EXPECT_NE(hostErrorOf([&] { comparisons[k](values, mxArray::row({1, 2})); }), "");
+  }
   // mclEqBool is true only for equal sizes with all elements equal. A scalar does not expand here,
   // NaN never equals itself, and two empties give false.
   EXPECT_TRUE(mclEqBool(mxArray::row({1, 2}), mxArray::row({1, 2})));
@@ -128,9 +179,13 @@
 TEST(OpsArith, MatrixOperators) {
   const mxArray a = matrix(2, 3, {1, 2, 3, 4, 5, 6});
   const mxArray b = matrix(3, 1, {1, 0, -1});
-  const mxArray p = mclMtimes(a, b);
-  EXPECT_EQ(p.dims(), (Dims{2, 1}));
-  EXPECT_EQ(p.at(1), -2);
+  expectMatrix("a * b", mclMtimes(a, b), 2, 1, {-2, -2});
+  expectMatrix("a * a'", mclMtimes(a, mlfCtranspose(a)), 2, 2, {14, 32, 32, 77});
+  // Multiplying by [0 1;1 0] exchanges the columns of m from the right and its rows from the left.
+  const mxArray m = matrix(2, 2, {1, 2, 3, 4});
+  const mxArray exchange = matrix(2, 2, {0, 1, 1, 0});
+  expectMatrix("m * exchange", mclMtimes(m, exchange), 2, 2, {2, 1, 4, 3});
+  expectMatrix("exchange * m", mclMtimes(exchange, m), 2, 2, {3, 4, 1, 2});
   EXPECT_EQ(hostErrorOf([&] { mclMtimes(a, a); }), "Inner matrix dimensions must agree.");
   EXPECT_EQ(at(mclMtimes(num(2), a), 2, 3), 12);
   const mxArray square = matrix(2, 2, {2, 1, 1, 3});
@@ -142,12 +197,16 @@
   EXPECT_EQ(mclMrdivide(a, num(2)).at(5), 3);
   EXPECT_NE(hostErrorOf([&] { mclMrdivide(a, a); }), "");
   EXPECT_EQ(mclMpower(num(2), num(10)).at(0), 1024);
-  const mxArray cube = mclMpower(square, num(3));
-  EXPECT_EQ(at(cube, 1, 1), 15);  // [2 1;1 3]^3 = [15 20;20 35]
-  EXPECT_EQ(at(cube, 2, 2), 35);
-  // A zero power gives the identity, so the off-diagonal element is 0. A fractional power and a
-  // non-square base both error.
-  EXPECT_EQ(at(mclMpower(square, num(0)), 1, 2), 0);
+  expectMatrix("square ^ 3", mclMpower(square, num(3)), 2, 2, {15, 20, 20, 35});
+  // square is symmetric, so its powers equal their transposes; those of m do not.
+  expectMatrix("m ^ 2", mclMpower(m, num(2)), 2, 2, {7, 10, 15, 22});
+  // The same holds for a divisor: [1 0;2 1]*m = [1 2;5 8], so dividing by m gives [1 0;2 1] back.
+  const mxArray factor = matrix(2, 2, {1, 0, 2, 1});
+  const mxArray quotient = mclMrdivide(matrix(2, 2, {1, 2, 5, 8}), m);
+  ASSERT_EQ(quotient.dims(), (Dims{2, 2}));
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(quotient.at(k), factor.at(k), 1e-12) << k;
+  // A zero power gives the identity. A fractional power and a non-square base both error.
+  expectMatrix("square ^ 0", mclMpower(square, num(0)), 2, 2, {1, 0, 0, 1});
   EXPECT_NE(hostErrorOf([&] { mclMpower(square, num(0.5)); }), "");
   EXPECT_NE(hostErrorOf([&] { mclMpower(a, num(2)); }), "");
 }
@@ -167,10 +226,16 @@
 // gives NaN.
 TEST(OpsMath, Reductions) {
   const mxArray m = matrix(2, 3, {1, NAN, 3, 4, 5, NAN});
-  const mxArray colMax = mlfMax(m);
-  EXPECT_EQ(colMax.dims(), (Dims{1, 3}));
-  EXPECT_EQ(colMax.at(1), 5);
-  EXPECT_EQ(colMax.at(2), 3);
+  expectMatrix("max(m)", mlfMax(m), 1, 3, {4, 5, 3});
+  expectMatrix("min(m)", mlfMin(m), 1, 3, {1, 5, 3});
+  expectMatrix("max([NaN 1;NaN 2])", mlfMax(matrix(2, 2, {NAN, 1, NAN, 2})), 1, 2, {NAN, 2});
+  const mxArray left = matrix(2, 2, {1, 5, 7, 2});
+  const mxArray right = matrix(2, 2, {4, 3, 6, 8});
+  expectMatrix("max(left, right)", mlfMax(left, &right), 2, 2, {4, 5, 7, 8});
+  expectMatrix("min(left, right)", mlfMin(left, &right), 2, 2, {1, 3, 6, 2});
+  // Without a dimension, a matrix is summed down its columns and a column to one number.
+  expectMatrix("sum(left)", mlfSum(left), 1, 2, {8, 7});
+  expectMatrix("sum([1;2;3])", mlfSum(matrix(3, 1, {1, 2, 3})), 1, 1, {6});
   EXPECT_TRUE(std::isnan(mlfMin(mxArray::row({NAN, NAN})).at(0)));
   EXPECT_EQ(mlfMin(mxArray::row({3, NAN, -1})).at(0), -1);
   const mxArray two = num(2);
@@ -206,17 +271,21 @@
   EXPECT_EQ(mlfZeros({num(2), num(0)}).dims(), (Dims{2, 0}));
   EXPECT_EQ(mlfZeros({mxArray::row({2, 3, 4})}).dims(), (Dims{2, 3, 4}));
   EXPECT_NE(hostErrorOf([] { mlfZeros({num(1.5)}); }), "");
+  // No argument gives a scalar and an empty one 0x0. A negative size counts as 0, and a trailing
+  // size of 1 is dropped.
+  EXPECT_EQ(mlfZeros({}).dims(), (Dims{1, 1}));
+  EXPECT_EQ(mlfZeros({mxArray::empty()}).dims(), (Dims{0, 0}));
+  EXPECT_EQ(mlfZeros({num(-2), num(3)}).dims(), (Dims{0, 3}));
+  EXPECT_EQ(mlfZeros({num(2), num(3), num(1)}).dims(), (Dims{2, 3}));
   // diag turns a vector into a square matrix with the vector on the diagonal, and turns a matrix
-  // back into a column.
+  // back into a column, as long as the smaller of its two sizes.
   const mxArray d = mlfDiag(mxArray::row({1, 2, 3}));
-  EXPECT_EQ(d.dims(), (Dims{3, 3}));
-  EXPECT_EQ(at(d, 3, 3), 3);
-  EXPECT_EQ(at(d, 1, 3), 0);
-  EXPECT_EQ(mlfDiag(d).dims(), (Dims{3, 1}));
-  // t(3,1) is the source's (1,3) = 3. Transposing a 3-d array errors.
-  const mxArray t = mlfCtranspose(matrix(2, 3, {1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(t.dims(), (Dims{3, 2}));
-  EXPECT_EQ(at(t, 3, 1), 3);
+  expectMatrix("diag([1 2 3])", d, 3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3});
+  expectMatrix("diag(d)", mlfDiag(d), 3, 1, {1, 2, 3});
+  const mxArray a = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  expectMatrix("diag(a)", mlfDiag(a), 2, 1, {1, 5});
+  // Each row of a' is a column of a. Transposing a 3-d array errors.
+  expectMatrix("a'", mlfCtranspose(a), 3, 2, {1, 4, 2, 5, 3, 6});
   EXPECT_NE(hostErrorOf([&] { mlfCtranspose(cube); }), "");
 }
 
